Several calculation tests claim more than they check. The test for a seat or game outside the table promises that nothing changes but looks only at the result code. The test for the sheet on screen samples three fields of two other sheets. A calculation that overwrote a neighbouring sheet, the screen or the entered marks could therefore pass. Make these tests verify what the calculation must leave alone: other sheets, empty slots and their kinds, entered marks of whole games, and the sheets, screen and entry position when no sheet exists. Existing checks must stay.

The weakness is clearest in `SheetOutsideTheTableChangesNothing`. Its name promises that nothing changes, yet its body sets `cur_game` to `max_game() + 1`, calls `calculate()` and compares only the return value with `Calc_result::no_sheet`. A calculation that rewrote half the screen and then returned `no_sheet` would satisfy it.

`WorksOnTheSheetOnScreenOnly` has the same problem in a milder form. It calculates the sheet at seat 3, game 2 and then reads `fl_score[10]` and `mark_txt[0]` of sheet (0,0) and `fl_score[10]` of sheet (3,1). The comment says that these sheets must stay as they were, but a stray write to another field or to any other sheet goes unnoticed. The result of `calculate()` is also dropped there.

These gaps matter because of how the table is laid out. `Score_table` keeps its sheets in one seat-major list, so with game indices 0 to 3, a position of seat 0, game 4 probably computes the same list index as seat 1, game 0 if the bounds check is ever lost. That kind of fault damages another player's sheet, and a check of the return value alone is a weak guard against it.

The simplest sound check is a copy of the whole state taken before the calculation. `Night` holds only value members and declares no copy operations of its own, so `const Night before = b.night;` is an ordinary copy, and `Score_rec` already has a defaulted `operator==`. I can therefore compare complete sheets without listing their fields, and a field added to `Score_rec` later is covered automatically.

I prefer this to adding more single-field expectations to each test. Such expectations repeat the present weakness, because each one covers only the field that its author thought of. A shared helper that walks the table and skips only the sheet at the `cur_sen` and `cur_game` of the copy states the rule once. When that position lies outside the table, no sheet matches it, so the same helper compares all of them in the no-sheet case.

The helper compares sheets with `EXPECT_TRUE(now == was)` and adds the seat and game to the message. `EXPECT_EQ` would probably print a sheet as raw bytes, which helps nobody. The table bounds are asserted first, so the loop cannot index a table that has changed its size.

For the position test, untouched empty sheets are not enough, since a calculation that wrongly cleared its neighbours would leave an already empty sheet looking the same. I give the sheets at (2,2), (4,2) and (3,3) a code 6, its text and scores of 6 before the copy is taken. Sheets (0,0) and (3,1) stay empty, because the existing expectations on them must continue to hold, and the score of 8 for 4 and 4 is still expected at (3,2).

For the no-sheet test, the night first needs something to lose. I enter 4 and 3 with a handicap of 15 and calculate, which gives a game of 7 and a total of 22. Then I enter a 9 in slot 2 without calculating and move the focus there. A stray calculation of that sheet would raise the game from 7 to 16 and rewrite the score boxes, so either the sheet comparison or the screen comparison would fail.

Take `cur_game` 4 on this night, whose last game is 3. Under the present lines, a faulty calculation that writes "0" into the score boxes and returns `no_sheet` passes. Under the new lines, `Txt_SCORE[10]` is "7" in the copy and "0" afterwards, so the screen comparison fails. I also try a seat past the bound, both past the bound together, game -1 and seat -1, since `no_sheet` is documented for any position outside the table with nothing changed.

In the no-sheet case the entry position counts as well, so I compare `cur_sen`, `cur_game`, `last_sen`, `cur_slot`, `next_slot` and `fl` along with the screen. I do not demand this after a successful calculation, because I have no firm statement that `next_slot` or `fl` stays put there, and a test should not invent such a rule.

Inside the calculated sheet, the same kind of claim is only sampled. The kinds test says that empty slots stay `kind_not_set` but looks at slot 1 as its only empty slot, so I extend that to slots 6 to 20. For an empty sheet with handicap -7, the program has its own definition of a sheet without a ball, `ballEntered`, whose comment says that a sheet that was only shown holds none, whatever its total says. Calling it after the calculation pins exactly the property that its users depend on.

The marks need a check too. In the text test, slot 2 has code 5 under an emptied box, and the present lines confirm the score of 9 and the cleared code, but not that `mark_txt[2]` is emptied or that slots 3 to 20 stay empty. A helper that takes the 21 expected codes can check the code, the sheet text and the box text of every ball slot. It uses `marks.caption` for the text, which is right here because none of these sheets contains a split.

The same helper fits `expect_scored_as_bowling`, which already has the codes in hand. At present it compares only the running scores and the total, so a calculation that scored a foul correctly but stored it as a gutter would pass, as both count 0 pins. With the new check, code 21 must still be 21 after the calculation and its box must show the foul caption. This runs for the typed and the generated games alike.

In the table cases I add only the comparison of the other sheets. Those cases include deliberately odd entries, such as a spare in slot 0, and they exist to pin bonus arithmetic, so I leave mark comparison out of them. The expectations that stand today all remain, and the new ones rest on documented behaviour of `Cmd_KEISAN` and the slot texts, so I expect them to hold for the program as it is. The comment at the top also has to say that these tests now cover what the calculation leaves alone.

@@ -3,8 +3,9 @@
  * slots, and calculate() fills the running scores fl_score[1..10], the total with hcp in
  * fl_score[0], and the score and mark texts of night.screen. Table cases check bonus paths against
  * hand-worked numbers, and further tests pin how box texts, kinds and the current seat and game
- * steer the work. Whole games given as pin counts are then turned into codes and compared with a
- * separate ten-pin scorer, both typed and random.
+ * steer the work, and what the calculation must leave alone: the other sheets, the empty slots, and
+ * sheets, screen and entry position when there is no sheet. Whole games given as pin counts are
+ * then turned into codes and compared with a separate ten-pin scorer, both typed and random.
  */
 #include "sheet_builder.h"
 
@@ -32,6 +33,50 @@
     for (int f = 1; f <= 10; ++f)
         r[std::size_t(f - 1)] = s.fl_score[std::size_t(f)];
     return r;
+}
+
+// Expects every sheet to be as it was before, except the one that was on screen. When the position
+// on screen lies outside the table, no sheet is left out.
+void expect_other_sheets_kept(const Night &before, const Night &after)
+{
+    const Score_table &was = before.score_tbl;
+    const Score_table &now = after.score_tbl;
+    ASSERT_EQ(now.seat_bound(), was.seat_bound());
+    ASSERT_EQ(now.game_bound(), was.game_bound());
+    for (int sen = 0; sen <= was.seat_bound(); ++sen) {
+        for (int game = 0; game <= was.game_bound(); ++game) {
+            if (sen == before.cur_sen && game == before.cur_game) continue;
+            EXPECT_TRUE(now(sen, game) == was(sen, game)) << "seat " << sen << ", game " << game;
+        }
+    }
+}
+
+// Expects the entry position and everything the screen shows to be as before.
+void expect_entry_kept(const Night &before, const Night &after)
+{
+    EXPECT_EQ(after.cur_sen, before.cur_sen);
+    EXPECT_EQ(after.cur_game, before.cur_game);
+    EXPECT_EQ(after.last_sen, before.last_sen);
+    EXPECT_EQ(after.cur_slot, before.cur_slot);
+    EXPECT_EQ(after.next_slot, before.next_slot);
+    EXPECT_EQ(after.fl, before.fl);
+    EXPECT_EQ(after.screen.Txt_MARK, before.screen.Txt_MARK);
+    EXPECT_EQ(after.screen.split, before.screen.split);
+    EXPECT_EQ(after.screen.Txt_SCORE, before.screen.Txt_SCORE);
+    EXPECT_EQ(after.screen.focus_slot, before.screen.focus_slot);
+}
+
+// Expects the ball slots of the sheet on screen to hold exactly these codes, with the caption of
+// each code in the sheet and in the slot box. Only for sheets without splits, whose texts differ.
+void expect_marks(const Sheet_builder &b, const std::array<int, 21> &codes)
+{
+    const Score_rec &s = b.night.cur_sheet();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const QString text = b.marks.caption(codes[k]);
+        EXPECT_EQ(int(s.mark_cd[k]), codes[k]) << "slot " << k;
+        EXPECT_EQ(s.mark_txt[k], text) << "slot " << k;
+        EXPECT_EQ(b.night.screen.Txt_MARK[k], text) << "slot " << k;
+    }
 }
 
 struct Calc_case
@@ -52,7 +97,9 @@
     Sheet_builder b;
     for (const auto &[slot, code] : GetParam().slots)
         b.put(slot, code);
+    const Night before = b.night;
     ASSERT_EQ(b.calculate(), Calc_result::done);
+    expect_other_sheets_kept(before, b.night);
     EXPECT_EQ(running_scores(b.sheet()), GetParam().running);
     for (int f = 1; f <= 10; ++f)
         EXPECT_EQ(b.night.screen.Txt_SCORE[std::size_t(f)],
@@ -128,6 +175,8 @@
     EXPECT_EQ(b.sheet().fl_score[0], -7);
     EXPECT_EQ(b.night.screen.Txt_SCORE[0], u"-7"_s);
     EXPECT_EQ(b.night.screen.Txt_SCORE[10], u"0"_s);
+    // A sheet that was only calculated still counts as one without a ball.
+    EXPECT_FALSE(ballEntered(b.sheet().mark_cd, b.sheet().mark_kind));
 }
 
 TEST(CalculationTexts, SlotTextsDecideEmptinessAndAreRewritten)
@@ -147,6 +196,12 @@
     EXPECT_EQ(b.night.screen.Txt_MARK[0], u"７"_s);
     EXPECT_EQ(b.night.screen.Txt_MARK[1], u"２"_s);
     EXPECT_EQ(b.night.screen.Txt_MARK[2], empty_slot_text());
+    // Slots 0 and 1 keep their codes; slot 2 and all later ball slots are empty in the sheet too.
+    std::array<int, 21> codes;
+    codes.fill(code_empty);
+    codes[0] = 7;
+    codes[1] = 2;
+    expect_marks(b, codes);
 }
 
 TEST(CalculationTexts, StrikeAndSpareTextsComeFromTheMarks)
@@ -179,6 +234,8 @@
     EXPECT_EQ(s.mark_kind[3], kind_spare);
     EXPECT_EQ(s.mark_kind[4], kind_foul);
     EXPECT_EQ(s.mark_kind[5], kind_plain);
+    for (int k = 6; k <= last_ball_slot; ++k)
+        EXPECT_EQ(s.mark_kind[std::size_t(k)], kind_not_set) << "slot " << k;
 }
 
 TEST(CalculationPosition, WorksOnTheSheetOnScreenOnly)
@@ -186,11 +243,22 @@
     Sheet_builder b;
     b.night.cur_sen = 3;
     b.night.cur_game = 2;
-    // Only the sheet at seat 3, game 2 is filled and calculated; the sheets at (0,0) and (3,1)
-    // must stay as they were.
+    // Sheets next to the one on screen hold a mark and scores of their own, so that clearing them
+    // would show as well as filling them.
+    const std::vector<std::pair<int, int>> filled = { { 2, 2 }, { 4, 2 }, { 3, 3 } }; // seat, game
+    for (const auto &[sen, game] : filled) {
+        Score_rec &s = b.night.score_tbl(sen, game);
+        s.mark_cd[0] = 6;
+        s.mark_txt[0] = u"６"_s;
+        s.fl_score.fill(6);
+    }
+    // Only the sheet at seat 3, game 2 is calculated; all others, the empty ones at (0,0) and
+    // (3,1) among them, must stay as they were.
     b.sheet().reset_marks();
     b.put({ { 0, 4 }, { 1, 4 } });
-    b.calculate();
+    const Night before = b.night;
+    ASSERT_EQ(b.calculate(), Calc_result::done);
+    expect_other_sheets_kept(before, b.night);
     EXPECT_EQ(b.night.score_tbl(3, 2).fl_score[10], 8);
     EXPECT_EQ(b.night.score_tbl(0, 0).fl_score[10], 0);
     EXPECT_EQ(b.night.score_tbl(0, 0).mark_txt[0], empty_slot_text());
@@ -200,9 +268,33 @@
 TEST(CalculationPosition, SheetOutsideTheTableChangesNothing)
 {
     Sheet_builder b;
-    // A game past max_game has no sheet to work on.
-    b.night.cur_game = b.night.max_game() + 1;
-    EXPECT_EQ(b.calculate(), Calc_result::no_sheet);
+    // Seat 0, game 0 is calculated (4+3=7, with hcp 22) and then gets a 9 that is not calculated
+    // yet, so a stray calculation would change both the sheet and the screen.
+    b.sheet().hcp = 15;
+    b.put({ { 0, 4 }, { 1, 3 } });
+    ASSERT_EQ(b.calculate(), Calc_result::done);
+    b.put(2, 9);
+    b.night.set_focus(2);
+
+    // A seat or game past its bound, or below 0, has no sheet to work on.
+    const int past_sen = b.night.score_tbl.seat_bound() + 1;
+    const int past_game = b.night.max_game() + 1;
+    const std::vector<std::pair<int, int>> outside = { // seat, game
+        { 0, past_game },
+        { past_sen, 0 },
+        { past_sen, past_game },
+        { 1, -1 },
+        { -1, 0 },
+    };
+    for (const auto &position : outside) {
+        SCOPED_TRACE(::testing::PrintToString(position));
+        b.night.cur_sen = position.first;
+        b.night.cur_game = position.second;
+        const Night before = b.night;
+        EXPECT_EQ(b.calculate(), Calc_result::no_sheet);
+        expect_other_sheets_kept(before, b.night);
+        expect_entry_kept(before, b.night);
+    }
 }
 
 // --- games typed as rolls, scored by an independent ten-pin scorer ---------
@@ -289,6 +381,8 @@
     EXPECT_EQ(running_scores(b.sheet()), expected);
     // The total must be the reference tenth-frame score plus hcp.
     EXPECT_EQ(b.sheet().fl_score[0], expected[9] + hcp);
+    // Scoring leaves the entered marks alone; a foul must not turn into a gutter or a miss.
+    expect_marks(b, codes);
 }
 
 TEST(RollsScoredAsBowling, TypedGames)
